`CreateSyntaxError` always reports its error in `"<string>"`, with a line number counted from the first row of the logical line. A caller that knows which file the logical came from, and where it starts there, has to patch the finished exception before the location is useful to a reader.

Let Python callers pass two optional arguments, `filename` and `first_line`, so that the SyntaxError carries the real location. `filename` is a native str or None, where None means `"<string>"`. `first_line` is one-based and defaults to 1. Raise TypeError for any other filename and ValueError for a `first_line` below 1. Three-argument calls keep their results.

The location tuple given to the SyntaxError constructor has two fixed parts today. The filename is the literal `"<string>"`, and the line number is `Row + 1`, where `Row` is the zero-based row within the logical line. That is correct for a logical looked at on its own. When the logical comes from the middle of a file, the exception names neither the file nor the right line, and `module_CreateSyntaxError` accepts only `msg`, `logical` and `tok_i`, so the caller cannot supply either one.

The two values belong together. A real filename beside a line number relative to the logical would be worse than `"<string>"`, because it would look like a precise location and point at the wrong line. I therefore add both as optional arguments of the Python function, and carry them internally in one small struct, `SourceOrigin`, whose defaults are the present behaviour: no filename, and a first line of 1.

Take a token at row 2, column 4 of a logical that starts on line 40 of `pkg/mod.py`. At present the exception gets the filename `"<string>"`, line 3 and offset 5. With `filename="pkg/mod.py"` and `first_line=40`, it gets that filename, line 42 and offset 5. Without the new arguments the line is `2 + 1`, which is still 3, and the filename is still `"<string>"`. The offset stays `Col + 1` in both cases, because a column does not depend on where the logical starts in its file.

The C++ function `createSyntaxError` is declared in the host header with three parameters, and the parser, the analyzer and the walker handlers call it in that form. I keep that signature and move the body into a file-local `buildSyntaxError` that takes the origin as well. `createSyntaxError` then forwards with a default `SourceOrigin`, so the native callers need no adjustment. The alternative of adding defaulted parameters to the existing function would require a change to its declaration, for an option that only the Python entry point needs.

Another possibility is to read the `FirstLine` field of the logical record and use it automatically. I decide against that because it would change the line numbers that existing callers receive, and I would still have to check whether that field counts from zero or one. An explicit argument leaves the choice with the caller, who may also have taken the logical from a fragment embedded in a larger file.

The filename has to be checked before it reaches the exception. The SyntaxError constructor probably accepts any object there, so a wrong type would surface only later, when somebody prints the error. `tl::expectType` with `TLStr_Check` gives an immediate TypeError and follows the native str type on both Python 2.7 and 3. As a consequence, bytes are refused on 3 and unicode is refused on 2.7. None selects the default, which lets a wrapper pass its own optional filename straight through. A `first_line` of 0 or less raises ValueError, since it most likely means that the caller passed a zero-based number.

I parse `first_line` with the `i` format, so a value too large for a C int raises OverflowError during argument parsing. Adding a row to it in `long` arithmetic then cannot overflow where `long` has 64 bits. The filename in `SourceOrigin` is borrowed, which is safe because the argument objects outlive the call. `buildSyntaxError` takes its own reference while it makes the constructor call, and creates the `"<string>"` object only when no filename is given. The comment on rows and columns must also change, since a row in the result now counts from the origin's first line.

Tests should pin the three-argument result first: filename `"<string>"` and a line counted from 1. They should then cover both new arguments together, each one alone, and `filename=None`. A token index at or past the token count deserves a case with `first_line` set, to show that a completion token is shifted in the same way. Finally, a non-str filename should raise TypeError, and `first_line=0` should raise ValueError.

@@ -8,10 +8,19 @@
 using host::Host;
 using tl::Ref;
 
+namespace {
+
+// Where a logical line comes from: the file and line a SyntaxError reports for it.
+struct SourceOrigin {
+  PyObject *Filename = nullptr; // borrowed native str, or nullptr for "<string>"
+  long FirstLine = 1;           // one-based line number of the logical's row 0
+};
+
 // Builds the exception without raising it. A TokI at or past the token count names a completion
 // token just after the last real one. Anything lower indexes the real tokens. Rows and columns are
-// zero-based in Positions and one-based in the result.
-Ref createSyntaxError(PyObject *Msg, PyObject *Logical, Py_ssize_t TokI) {
+// zero-based in Positions. In the result, columns are one-based and rows count from
+// Origin.FirstLine.
+Ref buildSyntaxError(PyObject *Msg, PyObject *Logical, Py_ssize_t TokI, const SourceOrigin &Origin) {
   auto *L = host::requireLogicalArg(Logical, "logical");
   Py_ssize_t Count = L->TokenCount;
   long Row, Col;
@@ -34,9 +43,17 @@
   }
   Ref Text = host::logicalText(Logical);
   Ref Message = tl::require(tl::messageOf(Msg));
+  Ref Filename = Origin.Filename ? Ref::borrow(Origin.Filename) : tl::require(TLStr_FromString("<string>"));
   // The SyntaxError constructor takes the message and a (filename, lineno, offset, text) tuple.
-  return tl::require(PyObject_CallFunction(PyExc_SyntaxError, const_cast<char *>("(O(sllO))"), Message.get(),
-                                           "<string>", Row + 1, Col + 1, Text.get()));
+  return tl::require(PyObject_CallFunction(PyExc_SyntaxError, const_cast<char *>("(O(OllO))"), Message.get(),
+                                           Filename.get(), Row + Origin.FirstLine, Col + 1, Text.get()));
+}
+
+} // namespace
+
+// Native callers have no file at hand: the error is in "<string>", its lines counted from 1.
+Ref createSyntaxError(PyObject *Msg, PyObject *Logical, Py_ssize_t TokI) {
+  return buildSyntaxError(Msg, Logical, TokI, SourceOrigin());
 }
 
 Ref host::logicalText(PyObject *Logical) {
@@ -51,15 +68,29 @@
 
 namespace {
 
+// The origin given by the optional arguments of CreateSyntaxError; a Filename of None means "<string>".
+SourceOrigin originFromArgs(PyObject *Filename, int FirstLine) {
+  SourceOrigin Origin;
+  if (Filename != Py_None) {
+    tl::expectType(TLStr_Check(Filename), "str", Filename);
+    Origin.Filename = Filename;
+  }
+  if (FirstLine < 1)
+    tl::raise(PyExc_ValueError, "first_line must be at least 1");
+  Origin.FirstLine = FirstLine;
+  return Origin;
+}
+
 PyObject *module_CreateSyntaxError(PyObject *, PyObject *Args, PyObject *Kwds) {
   return tl::guard<PyObject *>(nullptr, [&] {
-    static const char *Keywords[] = {"msg", "logical", "tok_i", nullptr};
-    PyObject *Msg, *Logical;
+    static const char *Keywords[] = {"msg", "logical", "tok_i", "filename", "first_line", nullptr};
+    PyObject *Msg, *Logical, *Filename = Py_None;
     Py_ssize_t TokI;
-    if (!PyArg_ParseTupleAndKeywords(Args, Kwds, "OOn:CreateSyntaxError", const_cast<char **>(Keywords), &Msg,
-                                     &Logical, &TokI))
+    int FirstLine = 1;
+    if (!PyArg_ParseTupleAndKeywords(Args, Kwds, "OOn|Oi:CreateSyntaxError", const_cast<char **>(Keywords), &Msg,
+                                     &Logical, &TokI, &Filename, &FirstLine))
       throw tl::PyErrSet();
-    return createSyntaxError(Msg, Logical, TokI).release();
+    return buildSyntaxError(Msg, Logical, TokI, originFromArgs(Filename, FirstLine)).release();
   });
 }
 
@@ -67,7 +98,8 @@
 
 PyMethodDef SyntaxErrorFunctions[] = {
     {"CreateSyntaxError", tl::kwFunction(module_CreateSyntaxError), METH_VARARGS | METH_KEYWORDS,
-     "CreateSyntaxError(msg, logical, tok_i) -> SyntaxError located at token tok_i of the logical"},
+     "CreateSyntaxError(msg, logical, tok_i, filename=None, first_line=1) -> SyntaxError located at token tok_i "
+     "of the logical, whose first row is line first_line of filename (\"<string>\" when None)"},
     {nullptr, nullptr, 0, nullptr}};
 
 } // namespace treelens
